Preparing a table destination currently accepts a field mapping that does not fit the table. A mapped field the table lacks, or one mapped twice, goes straight on to the writer, and when saving to a SQL file this probably means a script that fails only when it is run. Preparing a destination that transfers rows should refuse such a mapping before a writer is chosen, naming the table and the offending fields without regard to ASCII case. The destination's description should show the same findings, judging unknown fields only once the table's columns have been read. A mapping that fits behaves as before.

PrepareConvert is the last point at which a bad destination can be refused cheaply. It requires a table name, then a live connection, then it calls Changed, CheckUpdateKey and ChooseWriter. Between Changed and ChooseWriter nothing looks at the mapping as a whole. CheckUpdateKey concerns the update key, so a mapping with a wrong field name and a valid key, or with a load type that needs no key, goes straight through to the writer.

The cause is visible in Changed. When connected, it calls FillStruct, which reads the table. If MappedFields is not empty, it then calls SetFieldNames with the mapping and copies in the date formats and NULL texts. The mapped names therefore replace the names just read, and nobody compares the two lists. The information is not lost, though: FillStruct also fills AllFieldNames, and SetFieldNames touches only FieldNames, so the table's own columns remain available after Changed.

This matters in two ways. With a database writer, the server probably rejects the first statement, but with a message about a statement rather than about the session's mapping. With a SQL-file writer there is probably no complaint at all during the run, and the script fails later, perhaps on somebody else's machine. Mappings are saved in session files while tables get altered, so a renamed or dropped column is an ordinary way to arrive here.

Take a table shop.person with the columns id, name and born, load type "Append", and a mapping of id, nmae and ID. Today Changed puts id, nmae and ID into the structure, the key check has nothing to say about an append, and ChooseWriter runs. With the check in place, PrepareConvert raises an Error that begins "The field mapping does not fit table shop.person:". Under "Not a column of the table:" it lists "nmae", and under "Mapped more than once:" it lists "ID". A mapping of ID and Name for the same table yields an empty mismatch text and goes on to ChooseWriter as it does now.

I treat a repeated field as a fault of the same kind as an unknown one. Two source columns aimed at one destination column have no sensible meaning, and MySQL refuses an INSERT that names a column twice. An UPDATE that assigns a column twice is accepted by the server, so refusing it is a deliberate tightening: which of the two values should win is a guess, and the user should make that choice. The task asks for this refusal explicitly.

Names are compared through TNameSet, which ignores ASCII case. That agrees with TNameMap, which holds the field types and date formats, and it suits MySQL, where column names are not case-sensitive. The folding covers ASCII letters only, so a column with an accented letter must be mapped with that letter in the same case as in the table. I accept this, because the structure's own maps already fail to find such a name. TNameSet also keeps the first spelling and the order of the mapping, so the message shows what the user typed, and a field mapped three times is listed once.

The check could sit in Changed, since that is where the names are replaced. I decide against it, because Changed also serves sessions that are edited or checked offline, and its own comment says that only preparing an item insists on a connection. Raising there would stop a user from opening a session in order to repair its mapping. CheckSavable is no better a place: a mapping that does not fit today's table can still be written and read back unchanged, and that is all CheckSavable promises.

Within PrepareConvert, the check goes after CheckUpdateKey and before ChooseWriter. It has to follow Changed, because AllFieldNames is only current once the table has been read. Leaving the key check first means that a session refused for its update key keeps the message it gets today. Putting it ahead of ChooseWriter means that no writer is created for a mapping that cannot work. I also ask TransfersData first: a load that transfers no rows never writes the mapped fields, so a stale mapping should not block it.

Describe is the other place where this finding is useful, because it already lists the selected field types and the database types of all fields. It does not say which mapped fields are at odds with the table, so a reader has to compare the lists by eye. I let it append a "Dest Mapping Mismatch:" part, and only when there is something to report. For a mapping that fits, the description is the same text as now, which matters to anything that compares it.

An offline session needs care, since Describe can run without a connection. In that case AllFieldNames is empty, and a naive comparison would declare every mapped field unknown. An empty column list therefore means that the table was not read, and the unknown-field test is skipped. Repeated fields can be found from the mapping alone, so they are still reported offline. An empty mapping produces no findings, because the structure then simply keeps what FillStruct read.

Describe and PrepareConvert should not drift apart, so both take their text from one local function that returns an empty string when the mapping fits. It can live in the unnamed namespace because it needs only the two name lists, and the class declaration stays as it is. A mapping made for an entirely different table could name hundreds of fields, so each list goes through CappedList, which shows at most 20 names and then the number left over.

Tests should pin down a mapping with an unknown column, one with a field repeated in another case, and one that differs from the table only in case and must pass. The first two should check that the error names both the table and the field, once with a SQL file as the target, since that is the quieter failure. One more test should use "Update" with an unmapped key as well as an unknown field and expect the key message. An offline Describe with a normal mapping should contain no mismatch part.

@@ -3,7 +3,8 @@
  * load their own keys, and the table destination adds a "DestFields" list of the mapped fields
  * with their date formats and NULL texts. Changed rebuilds the table structure from these settings
  * and reads the live table only when connected. PrepareConvert requires a table name and a
- * connected destination, rebuilds, checks the update key and then chooses a writer. The writer is
+ * connected destination, rebuilds, checks the update key, checks that the mapped fields fit the
+ * columns of the table (when rows are transferred) and then chooses a writer. The writer is
  * a SQL-file writer when saving to SQL with a file name, otherwise a database writer from the
  * convert factory, and either one is bound to the same table structure.
  */
@@ -61,6 +62,38 @@
   return type;
 }
 
+// The names in quotes, each on a line of its own. The list is capped, so that a mapping made for
+// quite another table does not flood the message.
+std::string QuotedNameLines(const TNameSet& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names.Names()) quoted.push_back("\"" + name + "\"");
+  return CappedList(quoted, "\r\n  ");
+}
+
+// Why a mapping does not fit a table with these columns: mapped fields that the table lacks and
+// fields mapped more than once, in the order of the mapping. Empty when the mapping fits.
+std::string MappingMismatchText(const std::vector<std::string>& mapped, const std::vector<std::string>& columns) {
+  TNameSet known;
+  for (const std::string& column : columns) known.Add(column);
+  TNameSet seen;
+  TNameSet unknown;
+  TNameSet repeated;
+  for (const std::string& name : mapped) {
+    if (seen.Contains(name)) {
+      repeated.Add(name);
+      continue;
+    }
+    seen.Add(name);
+    // No columns means that the table was not read (a session looked at offline), so no field can
+    // be called unknown then.
+    if (!known.Empty() && !known.Contains(name)) unknown.Add(name);
+  }
+  std::vector<std::string> parts;
+  if (!unknown.Empty()) parts.push_back("Not a column of the table:" + QuotedNameLines(unknown));
+  if (!repeated.Empty()) parts.push_back("Mapped more than once:" + QuotedNameLines(repeated));
+  return JoinText(parts, "\r\n");
+}
+
 std::string MappingErrorText(const std::string& field, const std::string& what, const std::string& separators) {
   return "Cannot save the field mapping: the " + what + " of field \"" + field + "\" holds " + separators +
          ", which separate the entries of \"DestFields\" in the session file";
@@ -283,7 +316,8 @@
   const TUniConnection* connection = DestConnection();
   if (connection != nullptr && connection->Connected()) FTableStruct.FillStruct();
   // With a mapping, its field names, date formats and NULL texts replace what was read from the
-  // table; with none, the structure keeps what FillStruct read.
+  // table; with none, the structure keeps what FillStruct read. AllFieldNames stays as read in
+  // both cases, so that the mapping can be compared with the table's own columns.
   if (!MappedFields.empty()) {
     FTableStruct.SetFieldNames(MappedFields);
     FTableStruct.DateFormats() = DateFormats;
@@ -294,9 +328,13 @@
 std::string TTableDestOptions::Describe() const {
   std::vector<std::string> dbTypes;
   for (const auto& [name, type] : FTableStruct.FieldDBTypes().Items()) dbTypes.push_back(name + "=" + type);
-  return TDataConvertModel::Describe() + "\r\n" + "Dest Selected Field Type:" + "\r\n" +
-         JoinText(FTableStruct.FieldTypeNames(), "\r\n") + "\r\n" + "Dest All Field DB Type:" + "\r\n" +
-         JoinText(dbTypes, "\r\n");
+  std::string text = TDataConvertModel::Describe() + "\r\n" + "Dest Selected Field Type:" + "\r\n" +
+                     JoinText(FTableStruct.FieldTypeNames(), "\r\n") + "\r\n" + "Dest All Field DB Type:" + "\r\n" +
+                     JoinText(dbTypes, "\r\n");
+  // A mapping that fits adds nothing to the description.
+  const std::string mismatch = MappingMismatchText(MappedFields, FTableStruct.AllFieldNames());
+  if (!mismatch.empty()) text += "\r\nDest Mapping Mismatch:\r\n" + mismatch;
+  return text;
 }
 
 void TTableDestOptions::CheckUpdateKey() const {
@@ -319,7 +357,8 @@
 
 void TTableDestOptions::PrepareConvert() {
   // The order matters: Changed needs the connection to read the live table, CheckUpdateKey needs
-  // the rebuilt field names, and the writer binds to the rebuilt structure.
+  // the rebuilt field names, the mapping is compared with the columns just read, and the writer
+  // binds to the rebuilt structure.
   if (Trimmed(FTableOptions.DestTable).empty()) throw Error("No destination table is set");
   const TUniConnection* connection = DestConnection();
   if (connection == nullptr || !connection->Connected()) {
@@ -327,6 +366,14 @@
   }
   Changed();
   CheckUpdateKey();
+  // Without rows to transfer the mapped fields are not written, so a mapping that does not fit
+  // does no harm.
+  if (TransfersData()) {
+    const std::string mismatch = MappingMismatchText(MappedFields, FTableStruct.AllFieldNames());
+    if (!mismatch.empty()) {
+      throw Error("The field mapping does not fit table " + Description() + ":\r\n" + mismatch);
+    }
+  }
   ChooseWriter();
 }
 
